The state that the stand-in game carries from one hook to the next is spread over three loose flags and a separate accessor for the event hook. The sound controller and the player settings each repeat the same flag-and-step handling by hand, with the making step and the destroying step far apart, so a new part is easy to get half right. Keep that state in one place, with each part's two steps stated together. The recorded steps, their order, the hooks' answers and the functions tests call must stay as they are.

The stand-in game has to remember four things between calls: whether the sound controller is made, whether the player settings are made, whether the next init must fail, and which event hook a test has set. Today the first three are plain namespace-level flags, while the hook lives in a function-local static behind `EventHook()`. So one small piece of state is kept in two different ways, and nothing in the code says that these four belong together.

The more awkward side is how the two parts are handled. `GameInit` tests `sSoundController`, sets it and records `TSoundContoller`. `GameShutdown` tests the same flag again, clears it and records `TSoundContoller::Destroy`. The player settings follow nearly the same pattern, except that making them sets `sPlayerSettings` without recording anything. The rule is therefore written out by hand for each part, and the two step names of one part sit in different functions.

That matters because these stand-ins exist to let tests check the order of the shell's steps. Someone who adds a third part has to add a flag, a guarded block in the init and a mirrored block in the shutdown. If the clearing line is forgotten, the part records its making step in the first test of the process and never again, since the flags outlive each test. A mistake like that shows up in a later test, which makes it unpleasant to trace.

I want a small class for such a part, `TStandInPart`, which holds its two step names and its made state and offers `Make` and `Destroy`. A `TStandInGame` struct then holds the two parts, the failure request and the event hook, and one accessor, `StandInGame()`, hands it out. Adding a part then means one member that names both steps, plus one call in each of the two hooks.

The player settings are the reason the making step may be null. At present nothing is recorded when they are made, and only `~TPlayerSettings` appears at shutdown. Giving them a making step for symmetry would put a new entry into every recorded sequence, and tests that compare the whole order would probably fail. So `Make` skips the recording for a null name, while `Destroy` always records, because both parts have a destroying step.

I considered letting a constructor and a destructor do the recording, with an optional object for each part. That ties the step to object lifetime, and then a part still alive at process exit records a step during static destruction, when the recorder's vector may already be gone. The present flags do nothing at exit, and a plain made state with explicit calls keeps that property. I also considered resetting the whole struct in the shutdown, but that would drop the event hook and any pending failure request, which today's shutdown lines leave alone.

The struct goes into a function-local static, as the hook does now. It is created on first use, so the order of static initialisation across test files does not matter, and it is shared by every test in the process. The hook still stays set until a test replaces it, and I keep that remark beside the member because it is the one thing a test author can trip over. `RunEngine_test.cpp` and `GameStandIns_test.cpp` reach this state through `FailNextGameInit` and `SetStandInEventHook`, so both keep their signatures and merely write to the struct.

Take two calls of `GameInit` followed by two calls of `GameShutdown`. Under the present lines the first init finds `sSoundController` false, sets it and records `TSoundContoller`, and the second init records only its own `GameInit` step before moving past the block. The first shutdown records `TSoundContoller::Destroy` and then `~TPlayerSettings`, and the second records neither. With the class, the first `Make` exchanges false for true and records, and the second gets true back and stays silent. The first `Destroy` of each part gets true back and records, and the second gets false. The sequence is the same, and the sound controller still goes before the player settings.

The failure request is the other case worth walking through. After `FailNextGameInit()`, the present code reaches the end of the init, clears `sFailNextGameInit` and returns false, and the following init returns true. The new line returns the negation of `std::exchange(StandInGame().failNextInit, false)`. For a pending request the exchange yields true, so the answer is false. For the next call it yields false, so the answer is true. The request is still read after the main loop script has run, so a failing init records everything a successful one does.

For events the choice stays as it is: a set hook gives the answer, otherwise the answer is whether `event.type` differs from 0. Without a hook, an event of type 0 gives false and one of type 5 gives true, before and after. I bind the hook to a const reference rather than copying it. A copy would run a lambda that counts its calls in its own captured state on a throwaway object each time, and the count would never advance. The event still goes on to the window manager after the answer has been taken.

`std::exchange` comes from `<utility>`, and so does the `std::move` that `SetStandInEventHook` already uses. Including that header directly covers both. The step texts, including the spelling `TSoundContoller`, are copied as they stand, because recorded sequences are compared by text and a corrected spelling would be a different step.

No new test is needed for new behaviour, since none is intended, but the existing order checks are what guard this work. What they should pin down is one `TSoundContoller` for repeated inits, no destroying step without an earlier init, `TSoundContoller::Destroy` ahead of `~TPlayerSettings`, and exactly one failing init per request. A init after a full shutdown should also record the sound controller again, because that is what shows `Destroy` really clears the made state.

@@ -1,6 +1,7 @@
 #include "tests/common/GameStandIns.h"
 
 #include <string>
+#include <utility>
 
 #include "core/app/StepRecorder.h"
 #include "core/app/TApplication.h"
@@ -15,16 +16,40 @@
 
 namespace {
 
-std::function<bool(const TInputEvent&)>& EventHook() {
-  // A function-local static, created on first use and shared by every test in the process; it
-  // stays set until replaced.
-  static std::function<bool(const TInputEvent&)> hook;
-  return hook;
+// A part of the game that GameInit makes and GameShutdown destroys, with the steps recorded for
+// it. Making a part already made and destroying one not made do nothing.
+class TStandInPart {
+ public:
+  // A null makeStep makes the part without recording a step.
+  TStandInPart(const char* makeStep, const char* destroyStep) : mMakeStep(makeStep), mDestroyStep(destroyStep) {}
+
+  void Make() {
+    if (!std::exchange(mMade, true) && mMakeStep != nullptr) RecordStep(mMakeStep);
+  }
+  void Destroy() {
+    if (std::exchange(mMade, false)) RecordStep(mDestroyStep);
+  }
+
+ private:
+  const char* mMakeStep;
+  const char* mDestroyStep;
+  bool mMade = false;
+};
+
+// What the stand-in game keeps from one hook to the next.
+struct TStandInGame {
+  TStandInPart soundController{"TSoundContoller", "TSoundContoller::Destroy"};
+  TStandInPart playerSettings{nullptr, "~TPlayerSettings"};
+  bool failNextInit = false;
+  // Stays set until replaced.
+  std::function<bool(const TInputEvent&)> eventHook;
+};
+
+// Created on first use and shared by every test in the process.
+TStandInGame& StandInGame() {
+  static TStandInGame game;
+  return game;
 }
-
-bool sFailNextGameInit = false;
-bool sSoundController = false;
-bool sPlayerSettings = false;
 
 void SetEngineDefaults() {
   RecordStep("SetEngineDefaults");
@@ -46,12 +71,7 @@
 
 bool GameInit(const TString& commandLine) {
   RecordStep(std::string("GameInit ") + commandLine.Data());
-  // The flag records the sound controller step once per init/shutdown pair; GameShutdown clears
-  // it.
-  if (!sSoundController) {
-    sSoundController = true;
-    RecordStep("TSoundContoller");
-  }
+  StandInGame().soundController.Make();
   TPlatform* platform = TApplication::GetPlatform();
   TWindowManager* manager = platform != nullptr ? platform->GetWindowManager() : nullptr;
   // Registration and its step happen only when a platform, its window manager and that manager's
@@ -60,18 +80,14 @@
     RegisterPlatformGameFunctions(manager->GetScript()->GetState(), platform->GetScriptServices());
     RecordStep("RegisterPlatformGameFunctions");
   }
-  sPlayerSettings = true;
+  StandInGame().playerSettings.Make();
   ApplyDisplaySettings(false, true);
   TLoadingScreen::Get();
   RecordStep("scripts/base/mainloop.lua");
   if (manager != nullptr && manager->GetScript() != nullptr) manager->GetScript()->RunFile("scripts/base/mainloop.lua");
-  // The flag is cleared before failing, so only one init fails, and only after all its steps have
-  // been recorded.
-  if (sFailNextGameInit) {
-    sFailNextGameInit = false;
-    return false;
-  }
-  return true;
+  // Reading the request clears it, so only one init fails, and only after all its steps have been
+  // recorded.
+  return !std::exchange(StandInGame().failNextInit, false);
 }
 
 void GameShutdown() {
@@ -80,19 +96,14 @@
     delete loading;
     RecordStep("~TLoadingScreen");
   }
-  if (sSoundController) {
-    sSoundController = false;
-    RecordStep("TSoundContoller::Destroy");
-  }
-  if (sPlayerSettings) {
-    sPlayerSettings = false;
-    RecordStep("~TPlayerSettings");
-  }
+  StandInGame().soundController.Destroy();
+  StandInGame().playerSettings.Destroy();
 }
 
 bool GameOnAppMessage(TInputEvent& event) {
   // The window manager gets the event whatever the answer is.
-  const bool keep = EventHook() ? EventHook()(event) : event.type != 0;
+  const std::function<bool(const TInputEvent&)>& hook = StandInGame().eventHook;
+  const bool keep = hook ? hook(event) : event.type != 0;
   if (TWindowManager* manager = TWindowManager::Get()) manager->HandleInput(event);
   return keep;
 }
@@ -101,6 +112,6 @@
 
 TGameHooks StandInHooks() { return {SetEngineDefaults, GameInit, GameShutdown, GameOnAppMessage}; }
 
-void SetStandInEventHook(std::function<bool(const TInputEvent&)> hook) { EventHook() = std::move(hook); }
+void SetStandInEventHook(std::function<bool(const TInputEvent&)> hook) { StandInGame().eventHook = std::move(hook); }
 
-void FailNextGameInit() { sFailNextGameInit = true; }
+void FailNextGameInit() { StandInGame().failNextInit = true; }
